Most of the meter tests cannot tell the two channels of the stereo build apart. They put one level on both channels, or read only the first value, so a report that swaps or shares values between channels would still pass. The scaling, clip, decay and peak tests should use levels and expectations that distinguish the channels, including a clip on one channel alone. The reset test checks only an instance with a control moved; it should also confirm that untouched settings pass each channel through unchanged from the first sample. Existing checks must keep their strength.

The meter report carries one value and one clip byte per output channel, and the stereo build exists so that there are two of each to get right. The present tests hardly use that. `renderLevel` takes a single `level` and fills every channel with it, and the scaling test does the same with `row.level`. When both channels hold the same number, a report with the channels exchanged is identical to a correct one.

A concrete case shows the gap. The present row with level 0.5 renders 0.5 on both channels and expects 1073741824 for each `c`. If the module wrote channel 1's peak into slot 0 and channel 0's into slot 1, both slots would still read 1073741824 and the test would pass. With 0.5 on channel 0 and 0.25 on channel 1, the right answer is 1073741824 and 536870912, and the same fault gives 536870912 in slot 0, which fails at once.

The decay test is weaker still, because it looks only at `r.values[0]`. A second channel that never decays, decays twice per report, or copies the first one's hold would go unnoticed. The final step has the same limit: a 0.75 level goes to every channel and only the first value is read, so nothing shows whether a fresh peak on one channel disturbs the hold of the other.

The peak test comes closest to what I want, since it puts -0.5 on channel 0 and leaves channel 1 at 0.125. It does that in one direction only, though. A module that always lets channel 0 win, or that scans channel 1 only in the last block, would satisfy it. Running the same case with the spike on each channel in turn closes that hole and keeps both expected numbers, 1073741824 and 268435456.

I start with the input. A small `Levels` type holding two floats, and a function that builds constant buffers from it, let a test state what each channel carries in one place. The mono build has one channel, so it uses the first entry and ignores the second. That keeps the parameterised tests free of separate mono and stereo tables.

The alternative is to keep a single level and scale it by the channel index inside the helper. That needs fewer new names, but it hides the actual levels from the reader and can never place the louder signal on channel 1. The meter rows need both orders, because a fault that favours the larger value or the first channel shows up in only one of them. Explicit pairs are clearer.

For the scaling test I use four rows: 0.5 with 0.25, the same pair reversed, 1.0 with 0.5, and 0.25 with 1.0. Channel 0 therefore still sees 0.5, 1.0 and 0.25, and channel 1 sees those three levels as well, so no level from the present table is lost on either channel. A level of exactly 1.0 still expects the bit pattern 0x80000000 and no clip, and now it has a quieter neighbour whose value must not change.

Clipping deserves a case of its own. The present test puts 1.5 on every channel, so each one expects -1 and a clip byte of 1. I keep both channels above full scale there, at 1.5 and 1.25, because simultaneous clips remain worth checking. A separate test then raises one channel to 1.5 and holds the other at 0.5. The loud one must report -1 with a clip, and the other 1073741824 without one.

The clip indicator is read per process and not per channel, as the routine table takes only the process. Either channel going over should therefore turn it on, and the new case asserts that for each loud channel. The module's code for this is probably a simple accumulation over the channels, so I expect the assertion to hold for channel 1 just as it does for channel 0.

That test needs a new instance for every loud channel. A held peak of 1.5 falls to 1.05 after one further report, which is still above full scale, so reusing the fixture's instance would make the second round report a clip left over from the first. The peak test needs the same isolation, because a held 0.5 would decay to 0.35 and mask the 0.125 expected on the quiet channel.

For the decay test I choose 0.5 and 0.25 deliberately. The expectation multiplies in double and stores back as float, following how the peak is held. Since 0.25 is exactly half of 0.5, every rounding step on channel 1 is the step on channel 0 scaled by a power of two. The second channel therefore adds a distinct sequence without relying on any rounding behaviour that the present test does not already pin down.

The last step of that test then renders 0.75 on channel 0 and silence on channel 1. Channel 0 must jump to 1610612736 as it does today. Channel 1 has no peak above its hold, so it should fall one more step, to about 0.25 times 0.7 to the fourth power. The loop has already computed that number in `held[1]`, and one conversion function now serves both places where a float peak becomes an expected meter value.

The reset test moves control 4 in each row and then checks whether the first sample is zero. That says a reset applies a changed setting at once, but nothing about an instance whose settings were never moved: a reset that zeroed the gain would still satisfy the silent row. I add a reset instance with no control moved, and expect the whole output of each channel to equal its input, with 0.5 and 0.25 on the two sides. The exact meter values already depend on unity gain at the defaults, so comparing floats for equality is justified here.

In that case I compare against a copy of the input taken before rendering, because `renderChannels` receives the input buffers by non-const reference. The output is prefilled with 9.0, as in the muted rows, so an unwritten buffer cannot pass. The failure messages name the channel wherever the loop index decides the expectation, since that is the first thing someone needs to know when one of these checks breaks.

@@ -5,6 +5,7 @@
 #include "hosts/common/vst_module.h"
 #include "hosts/common/vst_plugin.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -12,17 +13,33 @@
 namespace {
 
 using ptsim::PtInstance;
+
+using Channels = std::vector<std::vector<float>>;
+// One level per channel; the mono build uses the first and ignores the second.
+using Levels = std::array<float, 2>;
+
+// `frames` samples per channel, each channel held at its own level.
+Channels constantChannels(int channels, int frames, const Levels& levels) {
+    Channels buffers;
+    for (int c = 0; c < channels; ++c)
+        buffers.push_back(std::vector<float>(frames, levels[c]));
+    return buffers;
+}
+
+// The meter value of a peak up to full scale, converted through int64 before it is narrowed.
+std::int32_t meterValueOf(float peak) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(peak * 2147483648.0));
+}
 
 // Each test gets its own module opening and one instance at 48000 Hz; `open` is declared before
 // `instance`, so it is built first and `*open.module` is valid when the instance is created.
 class AudioTest : public testing::TestWithParam<Build> {
 protected:
     AudioTest() : open(GetParam()), instance(*open.module, 0, 48000) {}
-    // One block of a constant level on every channel.
-    void renderLevel(float level, int frames = 256) {
-        const int channels = GetParam().channels;
-        std::vector<std::vector<float>> in(channels, std::vector<float>(frames, level));
-        std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
+    // One block in which each channel holds a constant level of its own.
+    void renderLevels(const Levels& levels, int frames = 256) {
+        Channels in = constantChannels(GetParam().channels, frames, levels);
+        Channels out = constantChannels(GetParam().channels, frames, {0.0f, 0.0f});
         // The third argument is the block length, so the whole buffer goes through as a single
         // block here.
         instance.renderChannels(in, out, frames);
@@ -35,28 +52,32 @@
 // 536870912.
 TEST_P(AudioTest, MeterReportScalesFullScaleTo2Pow31) {
     struct Row {
-        float level;
-        std::int32_t value;
+        Levels levels;
+        std::array<std::int32_t, 2> values;
         char clip;
     };
+    constexpr std::int32_t kFullScale = static_cast<std::int32_t>(0x80000000u);
+    // The two channels of a row never share a level, and the louder one changes sides, so a value
+    // reported for the wrong channel does not match.
     const Row rows[] = {
-        {0.5f, 1073741824, 0},
-        {1.0f, static_cast<std::int32_t>(0x80000000u), 0}, // exactly 1.0 is not a clip
-        {0.25f, 536870912, 0},
+        {{0.5f, 0.25f}, {1073741824, 536870912}, 0},
+        {{0.25f, 0.5f}, {536870912, 1073741824}, 0},
+        {{1.0f, 0.5f}, {kFullScale, 1073741824}, 0}, // exactly 1.0 is not a clip
+        {{0.25f, 1.0f}, {536870912, kFullScale}, 0},
     };
     for (const Row& row : rows) {
         // A new instance for every row keeps the held peak of one row from leaking into the next,
         // since held peaks only decay between reports.
         PtInstance fresh(*open.module, 0, 48000);
         const int channels = GetParam().channels;
-        std::vector<std::vector<float>> in(channels, std::vector<float>(64, row.level));
-        std::vector<std::vector<float>> out(channels, std::vector<float>(64));
+        Channels in = constantChannels(channels, 64, row.levels);
+        Channels out = constantChannels(channels, 64, {0.0f, 0.0f});
         fresh.renderChannels(in, out, 64);
         const ptsim::MeterReport report = fresh.meters();
         ASSERT_EQ(report.values.size(), static_cast<std::size_t>(channels));
         for (int c = 0; c < channels; ++c) {
-            EXPECT_EQ(report.values[c], row.value) << row.level;
-            EXPECT_EQ(report.clips[c], row.clip) << row.level;
+            EXPECT_EQ(report.values[c], row.values[c]) << row.levels[c] << " on channel " << c;
+            EXPECT_EQ(report.clips[c], row.clip) << row.levels[c] << " on channel " << c;
         }
         // The clip indicator stays off because no row goes above 1.0.
         EXPECT_FALSE(fresh.clipIndicator());
@@ -66,7 +87,7 @@
 // Above full scale the value is -1 and the clip flag is 1. The indicator stays set until it is
 // cleared through the host routines.
 TEST_P(AudioTest, LevelsAboveFullScaleReportMinusOneAndClip) {
-    renderLevel(1.5f);
+    renderLevels({1.5f, 1.25f});
     const ptsim::MeterReport report = instance.meters();
     for (std::size_t c = 0; c < report.values.size(); ++c) {
         EXPECT_EQ(report.values[c], -1);
@@ -77,26 +98,56 @@
     EXPECT_FALSE(instance.clipIndicator());
 }
 
+// One channel goes above full scale while the other stays at 0.5, each in turn. Only the loud one
+// reports -1 and a clip, but the indicator belongs to the whole instance, so either turns it on.
+TEST_P(AudioTest, OnlyTheChannelAboveFullScaleReportsTheClip) {
+    const int channels = GetParam().channels;
+    for (int loud = 0; loud < channels; ++loud) {
+        // A held 1.5 is still above full scale one report later (1.05), so every round needs a new
+        // instance.
+        PtInstance fresh(*open.module, 0, 48000);
+        Levels levels = {0.5f, 0.5f};
+        levels[loud] = 1.5f;
+        Channels in = constantChannels(channels, 64, levels);
+        Channels out = constantChannels(channels, 64, {0.0f, 0.0f});
+        fresh.renderChannels(in, out, 64);
+        const ptsim::MeterReport report = fresh.meters();
+        ASSERT_EQ(report.values.size(), static_cast<std::size_t>(channels));
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(report.values[c], c == loud ? -1 : 1073741824) << "channel " << c;
+            EXPECT_EQ(report.clips[c], c == loud ? 1 : 0) << "channel " << c;
+        }
+        EXPECT_TRUE(fresh.clipIndicator()) << "loud channel " << loud;
+    }
+}
+
 // Only the first report sees the rendered block. Each later report shows the held peak times 0.7:
-// 0.5, 0.35, 0.245, 0.1715. Each value is turned into an integer through int64 before it is
-// narrowed to int32.
+// 0.5, 0.35, 0.245, 0.1715 on channel 0, and half of each on channel 1.
 TEST_P(AudioTest, HeldPeaksFallTo07PerReportWithoutFreshPeaks) {
-    renderLevel(0.5f);
-    float held = 0.5f;
+    const int channels = GetParam().channels;
+    Levels held = {0.5f, 0.25f};
+    renderLevels(held);
     for (int report = 0; report < 4; ++report) {
         const ptsim::MeterReport r = instance.meters();
-        const auto expected =
-            static_cast<std::int32_t>(static_cast<std::int64_t>(held * 2147483648.0));
-        EXPECT_EQ(r.values[0], expected) << "report " << report;
-        // Multiplying in double and storing back as float follows the rounding of a peak held as a
-        // float.
-        held = static_cast<float>(held * 0.7);
-    }
-    // A fresh peak above the held value takes over at once.
-    renderLevel(0.75f);
+        ASSERT_EQ(r.values.size(), static_cast<std::size_t>(channels));
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(r.values[c], meterValueOf(held[c]))
+                << "report " << report << ", channel " << c;
+            // Multiplying in double and storing back as float follows the rounding of a peak held
+            // as a float.
+            held[c] = static_cast<float>(held[c] * 0.7);
+        }
+    }
+    // A fresh peak above the held value takes over at once, on its own channel.
+    renderLevels({0.75f, 0.0f});
+    const ptsim::MeterReport last = instance.meters();
     // 0.75 * 2^31 = 1610612736 beats the decayed hold of 0.5 * 0.7^4, so the fresh peak replaces
     // it.
-    EXPECT_EQ(instance.meters().values[0], 1610612736);
+    EXPECT_EQ(last.values[0], 1610612736);
+    if (channels == 2) {
+        // Channel 1 rendered silence, so its hold only falls one more step.
+        EXPECT_EQ(last.values[1], meterValueOf(held[1]));
+    }
 }
 
 // The 128 frames go through in blocks of 32. The single -0.5 sample at frame 77 falls in the third
@@ -104,15 +155,18 @@
 // values.
 TEST_P(AudioTest, FreshPeakIsTheHighestAbsoluteOutputOfTheBlocks) {
     const int channels = GetParam().channels;
-    std::vector<std::vector<float>> in(channels, std::vector<float>(128, 0.125f));
-    in[0][77] = -0.5f;
-    std::vector<std::vector<float>> out(channels, std::vector<float>(128));
-    instance.renderChannels(in, out, 32);
-    const ptsim::MeterReport report = instance.meters();
-    // |-0.5| * 2^31 = 2^30, while the untouched channel reports 0.125 * 2^31 = 268435456.
-    EXPECT_EQ(report.values[0], 1073741824);
-    if (channels == 2) {
-        EXPECT_EQ(report.values[1], 268435456);
+    // Each channel carries the peak in turn, on a new instance so that no held peak is left over.
+    for (int loud = 0; loud < channels; ++loud) {
+        PtInstance fresh(*open.module, 0, 48000);
+        Channels in = constantChannels(channels, 128, {0.125f, 0.125f});
+        in[loud][77] = -0.5f;
+        Channels out = constantChannels(channels, 128, {0.0f, 0.0f});
+        fresh.renderChannels(in, out, 32);
+        const ptsim::MeterReport report = fresh.meters();
+        ASSERT_EQ(report.values.size(), static_cast<std::size_t>(channels));
+        // |-0.5| * 2^31 = 2^30, while the untouched channel reports 0.125 * 2^31 = 268435456.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(report.values[c], c == loud ? 1073741824 : 268435456) << "channel " << c;
     }
 }
 
@@ -142,13 +196,23 @@
         ASSERT_EQ(fresh.setControl(4, 1), 0);
         if (row.reset) fresh.resetAlgorithm();
         const int channels = GetParam().channels;
-        std::vector<std::vector<float>> in(channels, std::vector<float>(64, 0.5f));
+        Channels in = constantChannels(channels, 64, {0.5f, 0.25f});
         // The output is prefilled with 9.0, so a zero can only come from the render writing it.
-        std::vector<std::vector<float>> out(channels, std::vector<float>(64, 9.0f));
+        Channels out = constantChannels(channels, 64, {9.0f, 9.0f});
         fresh.renderChannels(in, out, 64);
         for (int c = 0; c < channels; ++c)
             EXPECT_EQ(out[c][0] == 0.0f, row.silentFromTheStart) << out[c][0];
     }
+    // With no control moved, a reset instance passes each channel through unchanged.
+    PtInstance untouched(*open.module, 0, 48000);
+    untouched.resetAlgorithm();
+    const int channels = GetParam().channels;
+    Channels in = constantChannels(channels, 64, {0.5f, 0.25f});
+    const Channels dry = in;
+    Channels out = constantChannels(channels, 64, {9.0f, 9.0f});
+    untouched.renderChannels(in, out, 64);
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(out[c], dry[c]) << "channel " << c;
 }
 
 // The VST module of the same build, driven the way `kavet process` drives it.
